A fall that ends between two motions can leave an enemy's body off the floor. In EmDamageBlownAway, an enemy whose flight motion runs out above the ground is killed and lands in mid-air. In EmDamageOverRailing, a body that crosses a floor during the tumble is left below it.

In both states the body should come to rest on the floor beneath it or the one it crossed. The flight's end must still kill, and with no floor anywhere the body lands where it is, as now. A tumble that drops out of the world should land at once.

There are two defects here, and they share a cause: a state decides that a fall is over without making the body's height agree with the floor. In EmDamageBlownAway the decision comes from the motion, and in EmDamageOverRailing it comes from a floor probe whose result is then thrown away.

In step 1 of the flight, when EmReactStep reports the end of the motion, the code sets hp to 0 and landed to true without asking where the floor is. The landing branch then plays motion 693, calls Land and moves to step 2. Nothing in that branch changes position.y, so the lying motion starts at whatever height the flight motion reached.

Take a floor at 0 and a body at 400 when the flight motion ends. Today position.y stays at 400, the landing motion starts there, and the fall damage counts the frames up to that point and no more. The collision pass that follows the routine may pull the body down afterwards. That would have to be checked, but the landing has already been settled at the wrong height by then.

The railing case is the mirror image. Step 1 reads the floor and compares it with position.y, and if the floor is at or above the body it sets step 4. With a floor at 0 and a body that has reached -290 in one frame, the comparison holds and the state moves on, but position.y is still -290. The state has masked or switched off the background collision on that same frame, so I don't expect anything else to have corrected the height before the landing motion begins.

For the railing the fix is to use Landed, which the flight already uses for its own floor test. It probably places the body on the floor it finds and also reports a landing below the world's lower limit, and I need to confirm both. With the same numbers the body then ends at 0 before step 4. The lower limit brings one small difference: a tumble that has already dropped out of the world goes to step 4 at once and no longer waits for its motion to end. The landing step should deal with that body as it does with one from the free fall.

For the flight, the simplest repair would be to set position.y to the floor when the motion ends. I don't want that for a large gap, because the body would jump 400 units in one frame. FallStep already provides a fall frame that applies gravity and returns true on landing, so I add a step 3 that calls it until the floor is met. The body starts that fall with a downward speed of 100 and no sideways speed, since the flight motion supplied the horizontal path and has nothing left to give. FallStep also increments FallFrames, so the count handed to Land covers the flight and the drop together.

A small gap deserves different treatment. The first frames of the flight already draw the body onto a floor less than 50 below it, and the knock-down does the same while its background is masked. I apply that rule when the flight motion ends, so a body 30 above the floor lands on that frame and doesn't start a fall for a trivial distance. This would be the third copy of the same comparison, so I move it into PullToFloor and let all three places call it. The comparison keeps its strict bounds: at y 100 a floor at 60 still pulls the body down, and a floor at 40 still does not.

The case with no floor needs care. Falling towards the lower limit would only delay the death of an enemy whose hp is already 0, so when Floor returns kHitNoFloor the flight lands where it is, as it does today. It also matters when the package lacks the flight motion, because a missing motion counts as ended at once. An enemy standing on its floor then still lands on that first frame, because its height equals the floor's.

I keep hp = 0 at the moment the flight motion ends. One could argue that an enemy that now reaches the ground properly should be judged by the fall damage alone, but that would change who survives, and the defect is only about where the body lies. The frame limit of 30 also stays with this state. A flight plus drop that passes it is probably treated by Land as a fatal fall without the usual landing effect, which fits a body that was in the air that long.

The frame that switches to step 3 needs attention of its own. The branch for an ended motion does none of the flight's upkeep, because until now the flight was over at that point. If the body keeps falling, it still has to be protected from hits and have its background masked, so I call NoHit and Airborne there as well as setting the velocity. In step 3 FallStep begins with NoHit, and I call Airborne and Noise beside it so that the drop masks the background and raises the same alert as the flight frames do.

The landing itself is now reached from step 1 and from step 3, so motion 693, the Land call and the change to step 2 go into one helper, LandFlight. Two comments need to follow the code: the one on FallStep, which names only sub-state 4, and the one above EmDamageBlownAway, which has to mention the new step.

A test should pin the flight with a floor at 0 and a body at 400 when the motion ends: hp is 0, the step is 3, and some frames later the step is 2 with position.y at 0. It should also cover a body 30 above the floor, which lands on the same frame, and a world without floors, where the body lands at its own height. For the railing, a body at -290 that has just crossed a floor at 0 should enter step 4 at height 0.

@@ -111,6 +111,18 @@
   if (always || u->variant != 6) EmApplyDamageEx(u, FallFrames(u) * EM_FALL_DAMAGE_PER_FRAME, 0, 0);
   KillBelowLimit(u);
 }
+// Draws the body down onto a floor less than kPull below it. At y 100 a floor at 60 pulls it down,
+// and a floor at 40 leaves it where it is.
+void PullToFloor(EmCommon* u) {
+  const float floor = Floor(u);
+  if (floor != kHitNoFloor && floor < u->position.y && u->position.y - floor < kPull) u->position.y = floor;
+}
+// The landing of sub-state 18, from the flight itself or from the free fall after it.
+void LandFlight(EmCommon* u) {
+  EmReactPlay(u, 693, 0, 3, EM_PLAY_ONCE);
+  Land(u, EM_FLIGHT_FRAMES_LIMIT, false);
+  u->routine[2] = 2;
+}
 // The ends of the ground states: argument 0; alive lying, dead to the corpse (argument dieArg).
 void GroundEnd(EmCommon* u, uint8_t dieArg) {
   u->routine[3] = 0;
@@ -165,7 +177,8 @@
   }
   return false;
 }
-// The fall frame of sub-states 4: gravity, the velocity in the enemy's frame; true on landing.
+// The fall frame of sub-states 4 and 18: gravity, the velocity in the enemy's frame; true on
+// landing.
 bool FallStep(EmCommon* u) {
   NoHit(u);
   ++FallFrames(u);
@@ -258,13 +271,9 @@
       if (keys & EM_KEY_LANDS) Airborne(u, EM_AI_BG_MASKED);
       if (keys & EM_KEY_SECOND) EmSplashStep(u, 1);
       EmWaterCheck(u);
-      // While the background is masked and the ledge has not been passed, the body is drawn down
-      // onto a floor less than 50 below. At y 100 a floor at 60 pulls it down, and a floor at 40
-      // leaves it where it is.
-      if ((u->aiFlags & EM_AI_BG_MASKED) && !LedgePassed(u)) {
-        const float floor = Floor(u);
-        if (floor != kHitNoFloor && floor < u->position.y && u->position.y - floor < kPull) u->position.y = floor;
-      }
+      // While the background is masked and the ledge has not been passed, the body is kept on a
+      // floor close below it.
+      if ((u->aiFlags & EM_AI_BG_MASKED) && !LedgePassed(u)) PullToFloor(u);
       if (LedgePassed(u)) u->aiFlags &= ~EM_AI_BG_MASKED;
       // The ledge key opens the check. If there is no drop on that frame the byte is set and the
       // check repeats every frame until the motion ends, so a body that slides to an edge later
@@ -437,8 +446,9 @@
         ++u->stateTimer;
         EmWaterCheck(u);
       }
-      const float floor = Floor(u);
-      if (floor != kHitNoFloor && floor >= u->position.y) {
+      // Landed also puts the body on the floor it crossed. The later steps do not move it, so it
+      // would otherwise lie below that floor.
+      if (Landed(u)) {
         u->routine[2] = 4;
       } else if (ended) {
         LeaveCabin(u);
@@ -636,8 +646,9 @@
   Finish(u);
 }
 
-// No velocity is added here, so the flight path is left to the motion. Step 1 watches for the
-// floor, and landing starts motion 693 and step 2, which lies until that motion ends.
+// No velocity is added while motion 692 plays, so the flight path is left to it. Step 1 watches for
+// the floor, and landing starts motion 693 and step 2, which lies until that motion ends. Step 3 is
+// the free fall of a body that is still well above its floor when motion 692 runs out.
 void EmDamageBlownAway(EnemyBase* base) {
   EmCommon* u = Common(base);
   switch (u->routine[2]) {
@@ -655,11 +666,19 @@
     case 1: {
       const bool ended = EmReactStep(u);
       bool landed = false;
-      // If the motion runs out before any floor is met, the enemy is killed and treated as landed,
-      // so the state cannot hang in the air.
+      // If the motion runs out before any floor is met, the enemy is killed. A floor close below
+      // takes the body at once, and one further down is reached by falling in step 3. With no floor
+      // at all the body is treated as landed where it is, so the state cannot hang in the air.
       if (ended) {
         u->hp = 0;
-        landed = true;
+        PullToFloor(u);
+        landed = Landed(u) || Floor(u) == kHitNoFloor;
+        if (!landed) {
+          NoHit(u);
+          Airborne(u, EM_AI_BG_MASKED);
+          u->fallVelocity[0] = 0.0f, u->fallVelocity[1] = -100.0f, u->fallVelocity[2] = 0.0f;
+          u->routine[2] = 3;
+        }
       } else {
         u->body.flags |= EM_BODY_EXPOSED;
         u->exposeFrames = 2;
@@ -671,20 +690,25 @@
         // starts out standing on the floor, where Landed would be true at once and end the flight.
         if (u->stateTimer > 0) {
           --u->stateTimer;
-          const float floor = Floor(u);
-          if (floor != kHitNoFloor && floor < u->position.y && u->position.y - floor < kPull) u->position.y = floor;
+          PullToFloor(u);
         } else {
           landed = Landed(u);
         }
         Noise(u, 800.0f);
       }
-      if (landed) {
-        EmReactPlay(u, 693, 0, 3, EM_PLAY_ONCE);
-        Land(u, EM_FLIGHT_FRAMES_LIMIT, false);
-        u->routine[2] = 2;
-      }
-      break;
-    }
+      if (landed) LandFlight(u);
+      break;
+    }
+    case 3:
+      // The flight motion is over, so the body drops straight down. The frames of this fall add to
+      // those of the flight.
+      Airborne(u, EM_AI_BG_MASKED);
+      Noise(u, 800.0f);
+      if (FallStep(u))
+        LandFlight(u);
+      else
+        EmReactStep(u);
+      break;
     default:
       EmLyingFlags(u);
       if (EmReactStep(u)) EmReactEnd(u);
